The JSON tape tests check how strings decode and which kind each node has, but no test here asks the tape for a number's value, a boolean's truth or a comparison of a string with a given name. A mistake there would reach the message codec unnoticed. Please cover reading numbers as whole numbers and as doubles, including the limits of both types, reading true, false and null, and comparing strings that contain escapes. Malformed numbers such as a minus before a leading zero should be among the refused texts too. The reader itself stays as it is.

The tape has two jobs: it refuses texts that are not JSON, and it hands values to whoever walks it. The refusal side has a long table of broken texts. The reading side is checked through `utf8`, `kind` and the two container walks. `numberText`, `boolean`, `textEquals`, `wholeNumberOf` and `finiteNumberOf` are declared in the same header, and none of these tests calls them directly.

That matters because of who uses them. The messages of the control link carry 64-bit fields such as `atPrimaryNs` and `atWallNs`, doubles such as `fps`, and flags such as `playing`. The codec probably reads them through these accessors and finds members by comparing names with `textEquals`. A wrong value would not look like a parse failure; it would look like a valid message with the wrong time in it.

The existing container test shows the gap well. For its text it confirms that the elements are a number, an object and a boolean, in that order. If `boolean` gave false for the `true` in that array, or `numberText` gave the wrong bytes for the `1`, the lines as they stand would still pass, because they compare kinds only.

For numbers, the header states the contract clearly enough to test against. A number keeps its text as written. `wholeNumberOf` accepts an integer literal within range, or any other number whose value is whole and within range, with "1.0" and "2e3" as its examples. `finiteNumberOf` gives none when no finite double holds the number, with "1e400" as its example. I take every expected value from those sentences and from ordinary double rounding.

I want one table with both results side by side, rather than separate tests for the two functions. The interesting rows are those where the two types disagree. "1.5" is no whole number but a good double, while "1e400" is neither. Each row goes through `JsonTape::parse` inside an array with blanks around the number, so the same row also checks that the blanks stay out of `numberText`.

The most useful row is 9007199254740993, which is 2^53 + 1. A double cannot hold it; the nearest candidates are one below and one above, and the tie goes to the even one, 9007199254740992. So `finiteNumberOf` must give 9007199254740992.0, while `wholeNumberOf` must give 9007199254740993 exactly. A reader that took integers by way of a double would be off by one here. No present check would notice that, but this row fails at once.

The ends of the 64-bit range need the same care. 9223372036854775807 must be read exactly as a whole number, although as a double it rounds up to 2^63. 9223372036854775808 is one too many and must give no whole number, although its double is the same 2^63. The minimum, -9223372036854775808, is in range, and its double is exact. I write the two limits with `std::numeric_limits`, which needs `<limits>` among the includes.

I leave out the integer just below the minimum. Its double rounds to exactly -2^63, which is in range, and the header's phrase about any other number with a whole value does not settle beyond doubt what a reader does with an integer literal that misses the range. Very small exponents such as 1e-400 stay out for a similar reason: the header speaks of numbers too large for a double, not of numbers that vanish. A test should not decide either point on its own.

A number at the very end of the text deserves its own small test. Inside an array, a bracket, a comma or a blank always follows the digits. In " -12" the text simply stops, so the scanner has to end the number at the end of the bytes. The header allows any single JSON value surrounded by whitespace, so this must parse, with the number at the root, "-12" as its text and 1 as the index after it.

The refusal table already has a leading zero, a plus sign, a bare point, a point without digits, an exponent without digits and a lone minus. What it lacks are the combinations: "[-01]", where the zero rule has to hold after the sign; "[1e+]", where the exponent has a sign but no digits; and "[1.e5]", where an exponent follows the point directly. I add a hexadecimal number and digits followed by a letter as well. They need no new assertions, since the loop over that table already demands no tape and an error that names a byte.

For strings, `textEquals` promises to compare the decoded content. The existing string table already pairs a JSON text with its decoded bytes, so I ask the comparison in the same loop: it must accept the decoded text and refuse the same text with an extra "x". Passing a `std::string` keeps the length, so the row that decodes to a NUL byte is compared in full and does not stop at the NUL. I also add a row whose backslash is itself escaped, so that the following u0041 must remain plain text instead of turning into "A".

That loop compares each string only with its own text and one longer text, so a separate test looks for "ab" among eight strings. "ab", "\u0061b" and "a\u0062" all spell it and stand at indices 1, 2 and 5. The others differ by being shorter, longer, in capitals, written with an escaped backslash, or followed by a NUL. I use an array rather than an object, because an object with three equal names would also test how duplicate members are treated, and that is another question.

Literals need little: `true` and `false` are of kind boolean with their own truth, and `null` is of its own kind. I do not ask `boolean` about the null, because the header gives no meaning to that. In the container test I add the values of the two scalars in the array. The number is at index 3. The inner object takes 4, its name 5 and its null 6, so the `true` is at 7, and reading it there also confirms the layout.

An alternative would be to test numbers only through `decodeSyncMessage`. That would mix the codec's rules about required members with the tape's rules about numbers, and a failure would not say which side is wrong. Asking the tape directly keeps the cause plain. The comment at the top of the test source lists what is checked, so it has to mention numbers, literals and comparisons as well. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON reader beneath the message codec: which texts it refuses, how it decodes
- * strings, how containers are walked and how it copes with extreme nesting. A parsed tape is a
+ * Checks the JSON reader beneath the message codec: which texts it refuses, how it reads
+ * numbers and literals, how it decodes and compares strings, how containers are walked and how
+ * it copes with extreme nesting. Numbers keep their text until they are read. A parsed tape is a
  * flat sequence addressed by index, with a container ahead of its contents. The tape reads strings
  * from the original bytes, so the text must outlive it. The last test goes through
  * decodeSyncMessage as well, because the code that walks the tape must be as free of recursion as
@@ -10,6 +11,8 @@
 #include "sync/model/SyncMessageCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvelo {
 namespace {
@@ -43,6 +46,11 @@
         {"a point without digits", "[1.]"},
         {"an exponent without digits", "[1e]"},
         {"a lone minus", "[-]"},
+        {"a minus before a leading zero", "[-01]"},
+        {"an exponent with a sign but no digits", "[1e+]"},
+        {"an exponent straight after the point", "[1.e5]"},
+        {"a hexadecimal number", "[0x10]"},
+        {"a letter after the digits", "[12a]"},
         {"NaN", "[NaN]"},
         {"Infinity", "[Infinity]"},
         {"a misspelt literal", "[tru]"},
@@ -73,6 +81,68 @@
     }
 }
 
+// The tape keeps a number as it was written, and each reader takes it at its own type. A whole
+// number may be written with a point or an exponent, and what one type cannot hold may still fit
+// the other.
+TEST(JsonTape, NumbersKeepTheirTextAndReadAtEitherType) {
+    struct Number {
+        QByteArray written;
+        std::optional<qint64> whole;
+        std::optional<double> finite;
+    };
+    // 9007199254740993 is 2^53 + 1, which no double holds: a whole number read by way of a double
+    // would be off by one. The largest qint64, 2^63 - 1, rounds to 2^63 as a double, and 2^63
+    // itself is already out of the whole numbers' range.
+    const std::vector<Number> numbers{
+        {"0", 0, 0.0},
+        {"-12", -12, -12.0},
+        {"1.0", 1, 1.0},
+        {"2e3", 2000, 2000.0},
+        {"2E+3", 2000, 2000.0},
+        {"1.5e3", 1500, 1500.0},
+        {"1.5", std::nullopt, 1.5},
+        {"25e-1", std::nullopt, 2.5},
+        {"9007199254740993", 9'007'199'254'740'993, 9007199254740992.0},
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min(), -9223372036854775808.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"1e400", std::nullopt, std::nullopt},
+        {"-1e400", std::nullopt, std::nullopt},
+    };
+    for (const auto& [written, whole, finite] : numbers) {
+        SCOPED_TRACE(written.toStdString());
+        const QByteArray text = "[ " + written + " ]";  // the blanks are no part of the number
+        const std::optional<JsonTape> tape = JsonTape::parse(text, nullptr);
+        ASSERT_TRUE(tape.has_value());
+        EXPECT_EQ(tape->kind(1), JsonTape::Kind::number);
+        EXPECT_EQ(tape->numberText(1).toByteArray(), written);
+        EXPECT_EQ(wholeNumberOf(tape->numberText(1)), whole);
+        EXPECT_EQ(finiteNumberOf(tape->numberText(1)), finite);
+    }
+}
+
+// Without a container nothing follows the digits, so the number ends where the text does.
+TEST(JsonTape, ABareNumberEndsWithTheText) {
+    const QByteArray text = " -12";
+    const std::optional<JsonTape> tape = JsonTape::parse(text, nullptr);
+    ASSERT_TRUE(tape.has_value());
+    EXPECT_EQ(tape->kind(JsonTape::root()), JsonTape::Kind::number);
+    EXPECT_EQ(tape->numberText(JsonTape::root()).toByteArray(), QByteArray("-12"));
+    EXPECT_EQ(tape->after(JsonTape::root()), JsonTape::Index{1});
+}
+
+// Both booleans share a kind and differ in their truth only; null is a kind of its own.
+TEST(JsonTape, LiteralsReadAsTheirKindAndTruth) {
+    const QByteArray text = "[true,false,null]";
+    const std::optional<JsonTape> tape = JsonTape::parse(text, nullptr);
+    ASSERT_TRUE(tape.has_value());
+    EXPECT_EQ(tape->kind(1), JsonTape::Kind::boolean);
+    EXPECT_TRUE(tape->boolean(1));
+    EXPECT_EQ(tape->kind(2), JsonTape::Kind::boolean);
+    EXPECT_FALSE(tape->boolean(2));
+    EXPECT_EQ(tape->kind(3), JsonTape::Kind::null);
+}
+
 // Compares the decoded UTF-8 bytes, whether a character came as an escape or directly. Escapes may
 // produce what the raw text may not hold, such as a NUL byte or a line break.
 TEST(JsonTape, StringsReadAsTheirDecodedText) {
@@ -87,6 +157,8 @@
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
         {"\"\xF0\x9F\x98\x80 \xE2\x82\xAC\"", "\xF0\x9F\x98\x80 \xE2\x82\xAC"},
         {R"("\uffff")", "\xEF\xBF\xBF"},
+        // The backslash is itself escaped, so what follows it is plain text.
+        {R"("\\u0041")", "\\u0041"},
     };
     for (const auto& [json, decoded] : cases) {
         SCOPED_TRACE(json.toStdString());
@@ -96,7 +168,24 @@
         // The surrounding array takes index 0, so its first element is at 1.
         EXPECT_EQ(tape->kind(1), JsonTape::Kind::string);
         EXPECT_EQ(tape->utf8(1), decoded);
+        // The comparison covers the whole length, a NUL byte included.
+        EXPECT_TRUE(tape->textEquals(1, decoded.toStdString()));
+        EXPECT_FALSE(tape->textEquals(1, decoded.toStdString() + "x"));
     }
+}
+
+// A string equals a name by what it decodes to, however it is spelt. The first, second and fifth
+// strings say "ab"; the others are shorter, longer, in capitals, hold a real backslash or go on
+// with a NUL byte.
+TEST(JsonTape, StringsCompareByTheirDecodedText) {
+    const QByteArray text = R"(["ab", "\u0061b", "a", "abc", "a\u0062", "AB", "\\u0061b", "ab\u0000"])";
+    const std::optional<JsonTape> tape = JsonTape::parse(text, nullptr);
+    ASSERT_TRUE(tape.has_value());
+    std::vector<JsonTape::Index> equal;
+    tape->forEachElement(JsonTape::root(), [&](JsonTape::Index element) {
+        if (tape->textEquals(element, "ab")) equal.push_back(element);
+    });
+    EXPECT_EQ(equal, (std::vector<JsonTape::Index>{1, 2, 5}));
 }
 
 // Walking a container means stepping from one child to the next past everything nested in it. If
@@ -122,6 +211,9 @@
     tape->forEachElement(2, [&](JsonTape::Index element) { elements.push_back(tape->kind(element)); });
     EXPECT_EQ(elements,
               (std::vector<JsonTape::Kind>{JsonTape::Kind::number, JsonTape::Kind::object, JsonTape::Kind::boolean}));
+    // The number is at 3. The inner object takes 4, its name 5 and its null 6, so true is at 7.
+    EXPECT_EQ(tape->numberText(3).toByteArray(), QByteArray("1"));
+    EXPECT_TRUE(tape->boolean(7));
 }
 
 // A peer's nesting is bounded only by the frame: half a million levels must neither overflow the
